A round that misses the aim, or that has no key to judge with, writes its still to the archive before it checks whether snoring alone should sound the alarm. Paused rounds and cloud-judged rounds already sound the alarm first, so that archive writes cannot hold up waking the sleeper. Please give these two rounds the same order. The five kinds of round that end without a fresh cloud vote each spell out their own sequence of steps, so bring them under one common order. Their readouts, notes, log lines, archived contents and alarm conditions should stay as they are.

The problem is a matter of order. In `publishAimMiss` and `publishUnjudged` the last two calls are `archive(...)` and then `maybeAudioOnlyAlarm()`. If snoring is due to ring at that moment, the alarm waits until the call that saves the still has returned. Near the end of `publishClassified` a comment states the opposite rule: the alarm starts before the still is archived, because nothing the archive writes may hold up waking the sleeper. `publishCloudPaused` follows that rule too, with `beginAlarm` ahead of `archive`.

How long the archive call takes depends on the record store behind it. The class has handling for records that fall behind on a slow disk, so part of the work is probably queued, but I do not want the order to depend on that. Ringing first is right whether the save is quick or slow, and it costs the archive nothing.

The cause is that each short round spells out its own sequence. `publishShort` covers only the display and `markJudgment`, and everything after it is repeated by hand: the round's log line, the telemetry detail, the archive and the alarm. Five functions hold five copies of that sequence, and two of them have the last steps the wrong way round. Swapping two lines in each would fix today's symptom, but the next kind of short round could make the same mistake again.

So I let `ShortOutcome` describe the whole round and let `publishShort` carry it out. The struct is already the place where a short round is described, but it holds only a readout and a note. It gains the log line, the vote tag, the error, the still as it is to be archived, and a few switches for the steps that differ. Each of the five functions then only fills in a description, and the order exists once.

Another option is a shared helper for just the final alarm and archive steps. It would fix the order, but the functions would still each repeat `recordRound` and the telemetry, and each would have to remember to call the helper last. `publishShort` already receives the outcome, the payload and the capture reading, which is all that these steps need. Its signature can therefore stay, and so can the signatures of the five publishing functions that the monitor loop calls.

The differences between the rounds are real and have to survive. Only the aim miss sets the health score, so `scored` is off by default. The local-only round and the circuit skip write a telemetry detail and archive nothing, so they set `telemetry` and leave `still` empty. The circuit skip also records a plain `circuitLocal()` text with no vote tag, which is why the log line is a field of its own and is not always derived from a result.

The circuit skip needs the most care. It deliberately does not call `markJudgment`, because counting a skipped round as a judgment kept a cloud that stays down from ever tripping the guard. It calls `noteJudgmentFailure(nullptr)` after its records and before the snore check. With `judged` set to false, `publishShort` skips `markJudgment` and makes that failure call at the same point. `showShort` still runs first, so the reset of the failure counter precedes the new failure, as it does today.

The alarm itself has three cases, and a boolean would blur them. Four of the rounds call `maybeAudioOnlyAlarm()`. A paused round with a standing mask-off calls `beginAlarm` only when `maskAlarmArmed` agrees, and a paused round without one rings for nothing. I name these `onSnore`, `onStandingMaskOff` and `never`. It is tempting to let paused rounds check for snoring as well, but that would change when the alarm sounds, so I leave it alone.

Take an aim miss whose round lasts 800 ms while snoring is due to ring. Under the present lines the score is `HealthMath::score(800, 800, 0)`, the log line gets the times 0, 800 and 800, the archive gets latency 0 and round time 800, and only then does `maybeAudioOnlyAlarm()` run. Under the new lines all of those values are the same, because `shortReadout` puts 0 into `inferMs` and the round time into the two other fields. The difference is that `maybeAudioOnlyAlarm()` now runs right after the round is recorded, and `archive` comes last.

Now take a paused round of 640 ms with `lastOff` true, past the settle minute. Today it records the mask-off line with 0, 640 and 640, begins the alarm with `pausedAlarm()`, and archives the still with that same text as its reason. The new path gives the same calls in the same order. With `lastOff` false, the wake value is `never`, the tag is `cloudPausedTag` and the archived reason is `pausedReason()`, again as today.

The log line for a timed round is built the same way in every place, from the capture's wall time, the result and three durations. All of these except the result are already in the readout, so a small `roundLine` helper takes the readout. It also serves `publishClassified`, whose readout carries the three times measured there. This way the line and the readout cannot disagree about a round's times.

The archive still goes through `archive(...)` with the same arguments, so the stored records keep their form, and the manual sample that calls the same function is unaffected. The result, tag and reason travel together as `Still`, held in an optional, so a round either has a complete archive entry or none. I prefer that to a flag beside three loose strings, where a round could ask to be archived without giving a reason.

One thing to check is whether the alarm path reads anything that the archive call sets. `archive` fills a payload from its arguments and `m_fillMode` and passes it to `FrameArchive::save`, so it probably leaves nothing behind that an alarm would look at. In the other direction, the archive's fill mode is now read after the alarm has begun, but that is already the case for judged and paused rounds.

A test should pin the order with a record store and an alarm fake that write into one shared list. For an aim miss and for an unjudged round with snoring due to ring, the alarm entry must come before the saved still. Further checks should cover the differences between the rounds: a circuit skip leaves the last judgment unmarked, counts one failure and archives nothing, a local-only round archives nothing, and a paused round without a standing mask-off stays silent. The archived result, tag, reason and times should be compared as well, since those must not move.

@@ -1,4 +1,4 @@
-// The outcomes of a monitor round: readout, thumbnail, notes, score, records, archive and alarm.
+// The outcomes of a monitor round: readout, thumbnail, notes, score, records, alarm and archive.
 #include "controller/guard_model.h"
 
 #include "controller/guard_recorder.h"
@@ -31,6 +31,12 @@
     readout.captureToJudgeMs = roundMs;
     readout.roundMs = roundMs;
     return readout;
+}
+
+// The session-log line of a round, with the capture time and the three durations of its readout.
+QString roundLine(const L10n& text, const QString& result, const CaptureReadout& readout) {
+    return text.logRound(SessionLogClock::precise(readout.capturedAt), result, readout.inferMs,
+                         readout.captureToJudgeMs, readout.roundMs);
 }
 
 } // namespace
@@ -52,10 +58,37 @@
     FrameArchive::save(payload, m_deps.records);
 }
 
-// The steps every short outcome shares, after its readout is built.
+// A round that ends without a fresh cloud vote, described in full before any of it is published.
+// publishShort carries the description out, so the order of the steps is written down once.
 struct GuardModel::ShortOutcome {
+    // What may ring once the round is recorded.
+    enum class Wake {
+        onSnore,           // confirmed snoring, on its own
+        onStandingMaskOff, // the last cloud vote, outside the settle minute
+        never,
+    };
+    // The still as the archive keeps it.
+    struct Still {
+        QString result;
+        QString tag;
+        QString reason;
+    };
+
     CaptureReadout readout;
     std::optional<QString> note;
+    // A round that is not judged counts as a failed judgment.
+    bool judged = true;
+    // Whether the round's times move the health score.
+    bool scored = false;
+    // The round's record: its line, its vote tag and its error.
+    QString line;
+    std::optional<QString> tag;
+    std::optional<QString> error;
+    // Whether a telemetry detail without token counts follows the record.
+    bool telemetry = false;
+    Wake wake = Wake::onSnore;
+    // Absent for a round whose still is not archived.
+    std::optional<Still> still;
 };
 
 void GuardModel::showShort(const ShortOutcome& outcome, const QByteArray& payload) {
@@ -67,61 +100,89 @@
 
 void GuardModel::publishShort(const ShortOutcome& outcome, const QByteArray& payload,
                               ClockReading capturedAt) {
+    const CaptureReadout& readout = outcome.readout;
     showShort(outcome, payload);
-    markJudgment(capturedAt.steady);
+    if (outcome.judged)
+        markJudgment(capturedAt.steady);
+    if (outcome.scored)
+        setHealth(HealthMath::score(readout.captureToJudgeMs, readout.roundMs, 0));
+    recordRound(outcome.line, outcome.tag, outcome.error, std::nullopt, std::nullopt);
+    if (outcome.telemetry)
+        m_recorder->recordDetail(l10n().telemetry(-1, -1));
+    if (!outcome.judged)
+        noteJudgmentFailure(nullptr);
+    // The alarm goes first, the archive's writes after it: they may not hold up waking the sleeper.
+    switch (outcome.wake) {
+    case ShortOutcome::Wake::onSnore:
+        maybeAudioOnlyAlarm();
+        break;
+    case ShortOutcome::Wake::onStandingMaskOff:
+        if (maskAlarmArmed(capturedAt.steady))
+            beginAlarm(l10n().pausedAlarm());
+        break;
+    case ShortOutcome::Wake::never:
+        break;
+    }
+    if (outcome.still)
+        archive(outcome.still->result, outcome.still->tag, readout.inferMs, readout.roundMs,
+                outcome.still->reason, payload, capturedAt.wall);
 }
 
 void GuardModel::publishAimMiss(const QByteArray& payload, ClockReading capturedAt, ClockReading started) {
     const std::int64_t round = MonitorClock::milliseconds(started.steady, steadyNow());
     const L10n text = l10n();
-    ShortOutcome outcome{shortReadout(capturedAt.wall, FrameVote::uncertain, round), text.aimSoftHint()};
+    ShortOutcome outcome;
+    outcome.readout = shortReadout(capturedAt.wall, FrameVote::uncertain, round);
     outcome.readout.aimMissed = true;
-    publishShort(outcome, payload, capturedAt);
-    setHealth(HealthMath::score(round, round, 0));
-    recordRound(
-        text.logRound(SessionLogClock::precise(capturedAt.wall), text.aimSoftResult(), 0, round, round),
-        aimMissTag, std::nullopt, std::nullopt, std::nullopt);
-    archive(text.aimSoftResult(), aimMissTag, 0, round, text.aimSoftHint(), payload, capturedAt.wall);
-    maybeAudioOnlyAlarm();
+    outcome.note = text.aimSoftHint();
+    outcome.scored = true;
+    outcome.line = roundLine(text, text.aimSoftResult(), outcome.readout);
+    outcome.tag = aimMissTag;
+    outcome.still = ShortOutcome::Still{text.aimSoftResult(), aimMissTag, text.aimSoftHint()};
+    publishShort(outcome, payload, capturedAt);
 }
 
 void GuardModel::publishUnjudged(const QByteArray& payload, ClockReading capturedAt, ClockReading started) {
     const std::int64_t round = MonitorClock::milliseconds(started.steady, steadyNow());
     const L10n text = l10n();
-    ShortOutcome outcome{shortReadout(capturedAt.wall, std::nullopt, round), text.noKeyReason()};
+    ShortOutcome outcome;
+    outcome.readout = shortReadout(capturedAt.wall, std::nullopt, round);
     outcome.readout.unjudged = true;
-    publishShort(outcome, payload, capturedAt);
-    recordRound(text.logRound(SessionLogClock::precise(capturedAt.wall), text.unjudged(), 0, round, round),
-                unjudgedTag, std::nullopt, std::nullopt, std::nullopt);
-    archive(text.unjudged(), unjudgedTag, 0, round, text.noKeyReason(), payload, capturedAt.wall);
-    maybeAudioOnlyAlarm();
+    outcome.note = text.noKeyReason();
+    outcome.line = roundLine(text, text.unjudged(), outcome.readout);
+    outcome.tag = unjudgedTag;
+    outcome.still = ShortOutcome::Still{text.unjudged(), unjudgedTag, text.noKeyReason()};
+    publishShort(outcome, payload, capturedAt);
 }
 
 void GuardModel::publishLocalOnly(const QByteArray& payload, ClockReading capturedAt, ClockReading started) {
     const std::int64_t round = MonitorClock::milliseconds(started.steady, steadyNow());
     const L10n text = l10n();
-    ShortOutcome outcome{shortReadout(capturedAt.wall, FrameVote::uncertain, round), text.resumeExhausted()};
+    ShortOutcome outcome;
+    outcome.readout = shortReadout(capturedAt.wall, FrameVote::uncertain, round);
     outcome.readout.localOnly = true;
-    publishShort(outcome, payload, capturedAt);
-    recordRound(
-        text.logRound(SessionLogClock::precise(capturedAt.wall), text.localOnlyResult(), 0, round, round),
-        localOnlyTag, QStringLiteral("resume_exhausted"), std::nullopt, std::nullopt);
-    m_recorder->recordDetail(text.telemetry(-1, -1));
-    maybeAudioOnlyAlarm();
+    outcome.note = text.resumeExhausted();
+    outcome.line = roundLine(text, text.localOnlyResult(), outcome.readout);
+    outcome.tag = localOnlyTag;
+    outcome.error = QStringLiteral("resume_exhausted");
+    outcome.telemetry = true;
+    publishShort(outcome, payload, capturedAt);
 }
 
 void GuardModel::publishCircuitSkip(const QByteArray& payload, ClockReading capturedAt,
                                     ClockReading started) {
     const std::int64_t round = MonitorClock::milliseconds(started.steady, steadyNow());
     const L10n text = l10n();
+    ShortOutcome outcome;
+    outcome.readout = shortReadout(capturedAt.wall, FrameVote::uncertain, round);
+    outcome.note = text.circuitLocal();
     // A skipped round judged nothing. Counted as a judgment, it kept a cloud that stays down from ever
-    // tripping the guard or its watchdog; it counts as a failed judgment instead, and nothing else changes.
-    showShort({shortReadout(capturedAt.wall, FrameVote::uncertain, round), text.circuitLocal()}, payload);
-    recordRound(text.circuitLocal(), std::nullopt, QStringLiteral("circuit_skip"), std::nullopt,
-                std::nullopt);
-    m_recorder->recordDetail(text.telemetry(-1, -1));
-    noteJudgmentFailure(nullptr);
-    maybeAudioOnlyAlarm();
+    // tripping the guard or its watchdog; it counts as a failed judgment instead.
+    outcome.judged = false;
+    outcome.line = text.circuitLocal();
+    outcome.error = QStringLiteral("circuit_skip");
+    outcome.telemetry = true;
+    publishShort(outcome, payload, capturedAt);
 }
 
 void GuardModel::publishCloudPaused(const QByteArray& payload, ClockReading capturedAt,
@@ -129,24 +190,22 @@
     // While uploads are paused, the last cloud vote stands for this round.
     const bool lastOff = m_cloudMemory.load(capturedAt.wall).lastCloudWasMaskOff;
     const std::int64_t round = MonitorClock::milliseconds(started.steady, steadyNow());
-    ShortOutcome outcome{
-        shortReadout(capturedAt.wall, lastOff ? FrameVote::maskOff : FrameVote::uncertain, round),
-        std::nullopt};
+    // A standing mask-off is recorded as one; otherwise the round is a paused one.
+    const L10n text = l10n();
+    const QString result = lastOff ? text.resultLabel(FrameVote::maskOff, true) : text.pausedResult();
+    const QString tag = lastOff ? rawValue(FrameVote::maskOff) : cloudPausedTag;
+    ShortOutcome outcome;
+    outcome.readout =
+        shortReadout(capturedAt.wall, lastOff ? FrameVote::maskOff : FrameVote::uncertain, round);
     outcome.readout.alarmed = lastOff;
     outcome.readout.cloudPaused = true;
-    publishShort(outcome, payload, capturedAt);
-    // A standing mask-off is recorded as one; otherwise the round is a paused one.
-    const L10n text = l10n();
-    const QString result = lastOff ? text.resultLabel(FrameVote::maskOff, true) : text.pausedResult();
-    const QString tag = lastOff ? rawValue(FrameVote::maskOff) : cloudPausedTag;
-    recordRound(text.logRound(SessionLogClock::precise(capturedAt.wall), result, 0, round, round), tag,
-                std::nullopt, std::nullopt, std::nullopt);
-    // A standing mask-off rings again once the settle minute is over; the alarm goes first, the
-    // archive's writes after it.
-    if (lastOff && maskAlarmArmed(capturedAt.steady))
-        beginAlarm(text.pausedAlarm());
-    archive(result, tag, 0, round, lastOff ? text.pausedAlarm() : text.pausedReason(), payload,
-            capturedAt.wall);
+    outcome.line = roundLine(text, result, outcome.readout);
+    outcome.tag = tag;
+    // A standing mask-off rings again once the settle minute is over.
+    outcome.wake = lastOff ? ShortOutcome::Wake::onStandingMaskOff : ShortOutcome::Wake::never;
+    outcome.still =
+        ShortOutcome::Still{result, tag, lastOff ? text.pausedAlarm() : text.pausedReason()};
+    publishShort(outcome, payload, capturedAt);
 }
 
 void GuardModel::publishClassified(const CloudClassification& answer, const QByteArray& jpeg,
@@ -200,9 +259,8 @@
     // Donation has no upload address yet: the line says this still was not sent.
     if (imageDonationEnabled())
         record(text.donationPending());
-    recordRound(
-        text.logRound(SessionLogClock::precise(capturedAt.wall), result, inferMs, captureToJudgeMs, roundMs),
-        rawValue(answer.vote), std::nullopt, std::nullopt, std::nullopt);
+    recordRound(roundLine(text, result, readout), rawValue(answer.vote), std::nullopt, std::nullopt,
+                std::nullopt);
     // A ringing alarm needs a fresh run of mask-off votes before the camera can ring again. The alarm
     // starts before the still is archived: nothing the archive writes may hold up waking the sleeper.
     if (alarmed) {
